Search rows whose field covers several indexes can go wrong in the engine's term source. If an index is opened a second time while it is already in use, closing the second use also closes the first, so later terms of the row can fail. The row's plan stops at the first index number that the data set lacks, losing usable indexes after it, and a stage row lists the stage index once per mask index. Both need correcting, with each index planned once. A row that has no usable index, or whose field is unavailable, should also leave bSearchValid cleared.

I start with how the term source tracks open indexes. open_ maps an index number to an OpenIndex, which holds the key B-tree and, for split keys, the postings input. The files themselves belong to textdb/indexfiles.h and stay open for the data set's life, so an entry in open_ only says that the evaluator is currently using that index. That makes the entry a record of use, and the present code records it as a plain yes or no.

The trouble is that openindex begins with closeindex(i), and closeindex erases the entry outright. When the evaluator opens an index that it already has open, the second opening replaces the first, and the matching close removes the only entry. The first user still believes that the index is open, but its tree pointer is gone from the map.

This can happen because of alternative indexes. The evaluator in textdb/rowsearch.cpp asks the source for an alternative index when a term finds nothing or is truncated in a configured way. It also builds a second level context for another index of the row, on the same source. If one index of the field has another index of the same field as its alternative, the inner work probably opens the outer index again. I have not checked whether the evaluator avoids that itself, but the source should not depend on it.

Take a row over indexes 4 and 9, where 4 is the alternative of 9. While the evaluator works in 4, it opens 9 for a NOT operand, and from there it opens 4 as the alternative. Under the present lines the map goes from {4} to {4, 9}. It stays {4, 9} after the erase and reinsertion of 4, becomes {9} when the alternative is closed, and is empty when 9 is closed. The next term in index 4 has no entry to work from, so its lookup should be refused and the row fails although nothing is wrong with it.

With a use count the same sequence gives index 4 a count of 1, then 2, then 1 again after the inner close. The entry for 9 comes and goes in between, and the outer level still finds index 4 open. I put the count in OpenIndex, next to the pointers it protects. openindex fetches the files and stores them with the count raised by one, and closeindex erases the entry only when the last use ends.

I considered returning early from openindex when an entry already exists. That would be shorter, but it would trust pointers stored earlier, and those files are closed when the data set closes. Fetching the tree and the leftover input on each opening keeps the present behaviour of always asking indextree and postingsfile, so the stored pointers are as fresh as they are today. It also keeps the debug log lines that each opening writes.

A failed opening needs some care. Today the entry is gone before the files are tried, so a failed second opening also takes away the first user's entry. Without the initial closeindex, a return of 0 or -1 leaves an existing entry and its count alone. That is right, because the failed call adds no use.

The count brings one new risk: an opening that is never closed would keep its entry alive. Today the next openindex of that index simply replaces the leftover. I cannot be sure that every error path in the evaluator closes what it opened, so runsearchline should mark where a row begins and ends. A beginrow method takes the owner of the boxes and clears open_, and endrow clears it again after runsearchrow returns. This closes no file, because the map does not own any. With beginrow setting owner_, that member no longer has to be public.

The second fault is in makerowplan. The loop walks the row's index numbers and breaks at the first one outside the data set. A break makes sense for the end of the list, but the loop condition already covers that, since it stops at a number that is not positive. For an unusable number in the middle, the break silently drops every index behind it, and records found only through those indexes never reach the result.

With 100 indexes and a row holding 5, 140, 8 and then -1, the present loop puts index 4 in the plan, meets 139 and stops, so nIndexes is 1. With the unusable number skipped, the plan holds 4 and 7. If the unusable number came first, the present loop would give a plan with no index at all and the row could not run. After the change the row runs on the indexes that remain.

The same loop has a quieter problem when getrowspecial returns 2. Each entry of the row is then replaced by nStageIndex, so a row holding 12 and 15 with nStageIndex 7 gets the plan 7, 7. Since the indexes of a field are ORed, the second pass should find nothing new, but it repeats the whole evaluation. It also makes the row look like a multi-index row to the code that handles NOT. The plan should list 7 once.

I move both rules into a small helper, AddPlanIndex, which skips an index number that the data set lacks and an index already in the plan. A linear scan is enough, because the loop offers at most kRowIndexes numbers. The order of first appearance is kept. That matters because bFullText and the availability check look at the first index. A stage row without a valid nStageIndex still ends with no index, so makerowplan still returns 0 for it.

The last point is in runsearchline. It sets bSearchValid to 1 and then returns -1 from two places without changing it: when makerowplan finds no index and when fieldavailable refuses the first one. rowsearch.h describes the flag as cleared when the row fails its check or its index, so a caller that reads the flag is told that the row was fine. I clear it in both cases and keep the -1. I show no box there and leave bSearchErrorShown alone, because no message has been shown at that point. A caller that reports invalid rows may therefore now report these, which is the intended result.

Tests should pin the nesting first: open index 4, open 9, open 4 again, close 4, close 9, then check that a lookup on 4 still works, and that it is refused after the final close. A plan test should cover 5, 140, 8 and a stage row with two mask indexes, checking nIndexes and the -1 that follows the list. A third test should call runsearchline for a row without an index and expect -1 with bSearchValid at 0. An ordinary single-index row should return the same hits and total as before.

@@ -32,11 +32,25 @@
 
 std::string PostingsName(int i) { return postingsnameof(i, InitSettings.cSearchCompressed); }
 
+// Adds index i (0-based) to the end of the plan's list. A number the data
+// set has no index for is passed over, so the row's other indexes are still
+// searched; an index already in the list is not searched a second time.
+void AddPlanIndex(RowPlan* plan, int i) {
+    if (i < 0 || i >= indexcount()) return;
+    for (int k = 0; k < plan->nIndexes; ++k) {
+        if (plan->aIndex[k] == i) return;
+    }
+    plan->aIndex[plan->nIndexes++] = i;
+}
+
 // The files of an index a row uses; both are kept open by
-// textdb/indexfiles.h for the data set's life.
+// textdb/indexfiles.h for the data set's life. An index can be in use more
+// than once at a time: as an index of the row's field and, within a term of
+// another index, as that one's alternative index.
 struct OpenIndex {
     LioFile* tree = nullptr;
     PostingsInput* leftover = nullptr;  // split keys only
+    int nUses = 0;                      // openings not closed yet
 };
 
 class EngineTermSource : public RowTermSource {
@@ -49,7 +63,8 @@
     }
     int openindex(int i) override {
         if (!Valid(i)) return 0;
-        closeindex(i);
+        // An earlier opening still in use is left alone, also when this one
+        // fails.
         std::string name = KeyTreeName(i);
         DebugLog("search");
         DebugLog(name.c_str());
@@ -61,11 +76,18 @@
             o.leftover = postingsfile(PostingsName(i));
             if (!o.leftover) return -1;
         }
-        open_[i] = o;
+        OpenIndex& entry = open_[i];
+        o.nUses = entry.nUses + 1;
+        entry = o;
         return 1;
     }
-    // The files stay open for the next search (closezbtree closes them).
-    void closeindex(int i) override { open_.erase(i); }
+    // Ends one use of the index; the entry goes with the last one. The files
+    // stay open for the next search (closezbtree closes them).
+    void closeindex(int i) override {
+        auto it = open_.find(i);
+        if (it == open_.end()) return;
+        if (--it->second.nUses <= 0) open_.erase(it);
+    }
     void freshterm() override {
         freequicklists();
         growquicklists(0);
@@ -110,9 +132,18 @@
     void clearterms() override { clearterminfo(); }
     void freequick() override { freequicklists(); }
 
-    void* owner_ = nullptr;  // owner of the lookup's boxes
+    // A row starts: the lookup's boxes belong to `owner`, and no opening
+    // from before the row counts as a use.
+    void beginrow(void* owner) {
+        owner_ = owner;
+        open_.clear();
+    }
+    // The row is over: uses that a failed row did not close are forgotten
+    // (the files themselves stay open).
+    void endrow() { open_.clear(); }
 
 private:
+    void* owner_ = nullptr;  // owner of the lookup's boxes
     static bool Valid(int i) { return i >= 0 && i < indexcount() && i < kMaxIndexes; }
     std::map<int, OpenIndex> open_;
 };
@@ -130,10 +161,10 @@
     if (nRow < 1 || nRow > t.nRows || nRow > kMaskRows) return 0;
     const MaskField& row = t.aRows[nRow - 1];
     const int special = getrowspecial(nRow - 1, 0);
+    // A stage row (special 2) searches the stage index in place of every
+    // index of its own; AddPlanIndex lists it once.
     for (int k = 0; k < kRowIndexes && row.aIndex[k] > 0; ++k) {
-        int i = special == 2 ? nStageIndex : row.aIndex[k] - 1;
-        if (i < 0 || i >= indexcount()) break;
-        plan->aIndex[plan->nIndexes++] = i;
+        AddPlanIndex(plan, special == 2 ? nStageIndex : row.aIndex[k] - 1);
     }
     if (plan->nIndexes < kMaxRowIndexes) plan->aIndex[plan->nIndexes] = -1;
     plan->nEdition = cDataType;
@@ -151,12 +182,18 @@
                    int bByIndex, int bFirstOnly) {
     bSearchValid = 1;
     RowPlan plan;
-    if (!makerowplan(nRow, &plan)) return -1;
+    if (!makerowplan(nRow, &plan) || !fieldavailable(1, plan.aIndex[0])) {
+        // Nothing can be searched: the row failed. No message was shown, so
+        // bSearchErrorShown stays as it is.
+        bSearchValid = 0;
+        return -1;
+    }
     plan.hProgressWnd = owner;
-    if (!fieldavailable(1, plan.aIndex[0])) return -1;
     EngineTermSource& source = static_cast<EngineTermSource&>(enginetermsource());
-    source.owner_ = owner;
-    return runsearchrow(owner, text, plan, nConnector, plTotal, source);
+    source.beginrow(owner);
+    const long lHits = runsearchrow(owner, text, plan, nConnector, plTotal, source);
+    source.endrow();
+    return lHits;
 }
 
 }  // namespace qvx
